The direct title checks try a numbered start title only for level 49 in English. Cover start titles at world edges in both languages, and finished titles where world 1 passes to world 2. A failing title check should also say which language it used.

The title table sets a card type, a level and a language on a local controller and compares `card_title` with a fixed string. Its numbered start title is level 49 in English, "W7:L7 Start", the last level of a world. That one value says nothing about the step from one world to the next, where the world number goes up and the level number falls back to 1. It also leaves the Spanish wording of a numbered start title out of these direct checks.

With seven levels to a world, level 7 gives (7 - 1) / 7 + 1 = 1 and (7 - 1) % 7 + 1 = 7, so its start title is "W1:L7 Start". Level 8 gives world 2 and level 1, so "W2:L1 Start". Those two are the pair that matters most, and I want them for the finished card as well as the start card. Level 1 is worth having because it sits right after level 0, whose start title is "Tutorial". Level 43 is the first level of world 7 and pairs with the existing level 49.

I put these in the existing table, not in a new test, because the loop already sets everything a case needs and the saved `is_spanish` value is put back after it. Running a room for each level would cost far more and check the same string. The expected strings stay literal: computing them in the test would repeat the arithmetic under test and could repeat its mistake. The Spanish start form, "Nivel: M2:N1" for level 8, should match what the start card already draws, so the direct check and the drawn card probably agree.

Many cases now differ only by language, and the failure message gives just type and level. For the Spanish start title of level 8 it adds "3 8", the same as for the English one, so the language has to be worked out from the strings. With labels and the language it reads "type 3, level 8, lang 1", which identifies the case directly. The comparison itself stays as strict as before.

@@ -156,6 +156,21 @@
       {pause_level_start, level_bonus_area, 0, "Bonus Area"},
       {pause_level_start, level_bonus_area, 1, "\xc3\x81rea de extras"},
       {pause_level_start, 49, 0, "W7:L7 Start"},
+      {pause_level_start, 49, 1, "Nivel: M7:N7"},
+      // The edges of a world: level 7 is the last of world 1 and level 8 the first of world 2.
+      // Level 1 comes right after the tutorial, and level 43 opens the world that 49 closes.
+      {pause_level_start, 1, 0, "W1:L1 Start"},
+      {pause_level_start, 1, 1, "Nivel: M1:N1"},
+      {pause_level_start, 7, 0, "W1:L7 Start"},
+      {pause_level_start, 7, 1, "Nivel: M1:N7"},
+      {pause_level_start, 8, 0, "W2:L1 Start"},
+      {pause_level_start, 8, 1, "Nivel: M2:N1"},
+      {pause_level_start, 43, 0, "W7:L1 Start"},
+      {pause_level_start, 43, 1, "Nivel: M7:N1"},
+      {pause_level_finished, 7, 0, "W1:L7 Finished"},
+      {pause_level_finished, 7, 1, "M1:N7 Acabado"},
+      {pause_level_finished, 8, 0, "W2:L1 Finished"},
+      {pause_level_finished, 8, 1, "M2:N1 Acabado"},
   };
   // The language flag is global and outlives the test. The loop uses EXPECT, so a wrong title
   // still reaches the line that puts the flag back.
@@ -164,7 +179,8 @@
     c.pause_type = k.type;
     c.level = k.level;
     global.is_spanish = k.lang;
-    EXPECT_EQ(card_title(c), k.title) << k.type << " " << k.level;
+    EXPECT_EQ(card_title(c), k.title)
+        << "type " << k.type << ", level " << k.level << ", lang " << k.lang;
   }
   global.is_spanish = saved;
 }
